The collection tests check the file list unevenly. After a drop, a file dialog, a module button, a typed path or a store file, some look at the collected paths alone and others also at the grid or the OK button, so the three could drift apart unnoticed. Most ways of adding or removing files are also tried with one example. I want these checks to compare paths, rows and OK together, and more cases for added paths, store files, row removal, drops, file dialog choices and typed paths, since order and duplicates matter to users.

The dialog keeps three things that have to agree: the vector it fills, the rows in its grid, and the OK button, which is enabled only when there is something to read. The table test for added paths compares all three. Most of the others compare whichever part was convenient: the store file tests look only at `files`, the preset test looks at the rows and OK but not the vector, and the file dialog test never looks at OK.

That unevenness is a real gap, because a handler can fill the vector and forget to renew the grid. The typed path test would not notice: it expects x.c and y.c in `files` and an enabled OK button, but it never reads the rows. The first module button has a similar hole, since its result is compared only with the vector before `files` is cleared for the second button.

I therefore put the comparison in one fixture method, `expectListed`, which takes the dialog, the expected paths and a short text saying when the check happens. It compares the vector, the rows and `okButton1.isEnabled()` with the same expected list. The OK expectation is derived from that list as `!expected.empty()`, the rule the table test already states, so no caller has to spell it out.

One cost of a shared check is that a failure reports the line inside the helper. That is why the method takes the text and passes it to `SCOPED_TRACE`: the output then names the moment, for example the second expansion of outer.nam. The table tests also trace the name of their case, so a failing row can be found without a debugger. Each of the three comparisons has its own message too.

The alternative is to repeat three expectations in each test. The existing tests show how that ends, with most copies leaving out one part or another. Another option is to call `refresh()` inside the helper, but I do not want that. After a button click or a drop, the dialog itself must renew the grid, and a refresh from the test would hide exactly the failure I want to see. Only the tests that call `addPath()` directly refresh first, as the table test does today.

For added paths, the present cases cover a repeated path and a folder list that names a listed file. I add three rows. The paths b.c and a.c in that order must stay in that order, which rules out sorting. The folder list `src/|x.c|y.h|x.c` must give src/x.c and src/y.h, so the listed-once rule holds within one list. And x.c under src/ and inc/ must give two entries, because the whole path counts and not just the name.

Store files have one dense example with mutual recursion, which is good at catching endless expansion but hard to read when it fails. I keep it and compare the full list after the second expansion, where today only `files.size()` is compared with 4. A list of four wrong paths would pass that count, but it cannot pass the comparison with a.c, c.h, broken.nam and b.c.

Beside it go small, separate shapes. With top.nam listing left.nam, t.c and right.nam, where left.nam holds l.c and both.h and right.nam holds both.h and r.c, adding top.nam must give l.c, both.h, t.c, r.c. That pins two things at once: each store file is expanded in its place, and the shared both.h stays where it first appeared. The remaining cases cover a store file that lists only another one, and plain paths added before or after a store file naming them.

Removal is tried today by taking rows 0 and 2 out of three and then the last one. The risk there is index shifting, so I want the first, middle and last row, two neighbours clicked from the bottom up, and all rows. Clicking row 2 and then row 1 must leave a.c. After each removal I add all three paths again: the ones still listed are passed over, and the removed ones go to the end. Removing a.c therefore gives b.c, c.c, and adding again gives b.c, c.c, a.c.

For drops, the current test mixes model files with others and then drops one model file on a filled list. It does not show what a drop of only model files does to an empty dialog, where OK must stay disabled. I add that, a drop whose order differs from name order, a model file ahead of a source, and a file called mod.cpp. The last one matters because the filter is about the extension, and a careless match on the name would lose a legitimate source.

The file dialog test scripts one session of three runs, and it also checks captions, styles and start folders. I leave that detail in place and give the choices their own table: cancelling at once, single files in the order chosen, all files of one type, and two types in succession. In each case the number of runs must be the number of choices plus one, because the cancel is what ends the loop. Choosing d.h for its whole type and then b.cpp for its own must list c.h, d.h, a.cpp, b.cpp.

The typed path deserves the same duplicate and folder list cases, because it is meant to behave like `addPath()`. A small function, `typePath`, plays one click with a text and either OK or Cancel. Typing y.c and then list.nam, which holds x.c and y.c, must give y.c, x.c. After each case I also type never.c and cancel. The present test cancels without having typed anything, so it cannot show that an abandoned text is dropped.

I deliberately stay away from some expectations. Whether two spellings of one path count as the same file, what a missing store file does, and whether a drop of a listed file is passed over all depend on code outside these tests, and I would only be guessing. The path history keeps typed entries in the program's profile, and its own tests probably clear that section before they start, so more typed texts here should not disturb them, but that is worth checking when everything runs together.

Since many expectations are absolute paths in the test's own folder, I also add `inFolder`, which turns a list of short names into full ones. It keeps the tables readable, and the drop, file dialog and module checks use it in place of rows of `folder.file` calls. No existing expectation is weakened: each one that moves into `expectListed` is still compared with the same paths, and the checks on the remove button, the end of the modal state and the start folders stay as they are.

@@ -99,6 +99,25 @@
         write(name, storeFileBytes(names));
     }
 
+    // The full paths of files in the test's folder.
+    std::vector<std::string> inFolder(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.emplace_back(folder.file(name));
+        return out;
+    }
+
+    // The vector the dialog fills, the rows it shows and its OK button have to agree after every
+    // change. The dialog is not refreshed here, so a handler that forgets to do it is noticed.
+    void expectListed(FileCollectDialog& dialog, const std::vector<std::string>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texts(files), expected) << "the paths collected";
+        EXPECT_EQ(rows(dialog), expected) << "the rows shown";
+        EXPECT_EQ(dialog.okButton1.isEnabled(), !expected.empty()) << "OK only with files to read";
+    }
+
     TestFolder folder;
     ProjectDocument document;
     // Handed to the dialogs by reference, so a test sees the paths a dialog adds or removes at
@@ -125,7 +144,10 @@
         std::vector<std::string> listed;
     } cases[] = {
         {"the same file twice", {"a.c", "b.c", "a.c"}, {"a.c", "b.c"}},
+        {"paths that are not in name order", {"b.c", "a.c"}, {"b.c", "a.c"}},
         {"a folder list", {"src/|x.c|y.h"}, {"src/x.c", "src/y.h"}},
+        {"a folder list naming a file twice", {"src/|x.c|y.h|x.c"}, {"src/x.c", "src/y.h"}},
+        {"the same name in two folders", {"src/|x.c", "inc/|x.c"}, {"src/x.c", "inc/x.c"}},
         {"a folder without its separator runs into the names", {"src|x.c"}, {"srcx.c"}},
         {"a folder list naming a listed file", {"src/x.c", "src/|x.c|z.c"}, {"src/x.c", "src/z.c"}},
         {"a file whose name holds the bar stays one name", {"a|b.c"}, {"a|b.c"}},
@@ -142,9 +164,7 @@
         // The paths go in through addPath() directly and not through one of the dialog's buttons,
         // so the test brings the grid and the OK button up to date itself before reading them.
         dialog.refresh();
-        EXPECT_EQ(texts(files), c.listed);
-        EXPECT_EQ(rows(dialog), c.listed);
-        EXPECT_EQ(dialog.okButton1.isEnabled(), !c.listed.empty()) << "OK only with files to read";
+        expectListed(dialog, c.listed, "after adding");
     }
 }
 
@@ -163,10 +183,44 @@
     // Traced: outer gives a.c, then inner gives c.h, skips outer and itself as both are being
     // expanded, skips the repeated a.c and adds broken.nam as a plain path. Back in outer, lib.o,
     // tool.EXE and outer itself are passed over and b.c comes last.
-    EXPECT_EQ(texts(files), (std::vector<std::string>{"a.c", "c.h", "broken.nam", "b.c"}));
+    const std::vector<std::string> listed = {"a.c", "c.h", "broken.nam", "b.c"};
+    dialog.refresh();
+    expectListed(dialog, listed, "outer expanded once");
     // Expanding it again later adds nothing new.
     dialog.addPath("outer.nam");
-    EXPECT_EQ(files.size(), 4u);
+    dialog.refresh();
+    expectListed(dialog, listed, "outer expanded again");
+}
+
+// Small shapes of store files, one at a time. A name that two of them share stays where it was
+// listed first.
+TEST_F(FileCollectDialogTest, StoreFilesAreExpandedInTheirPlaceAndShareNames)
+{
+    writeStore("left.nam", {"l.c", "both.h"});
+    writeStore("right.nam", {"both.h", "r.c"});
+    writeStore("top.nam", {"left.nam", "t.c", "right.nam"});
+    writeStore("chain.nam", {"top.nam"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"plain names", {"left.nam"}, {"l.c", "both.h"}},
+        {"store files around a name", {"top.nam"}, {"l.c", "both.h", "t.c", "r.c"}},
+        {"nothing but another store file", {"chain.nam"}, {"l.c", "both.h", "t.c", "r.c"}},
+        {"two store files sharing a name", {"right.nam", "left.nam"}, {"both.h", "r.c", "l.c"}},
+        {"a path before a store file naming it", {"both.h", "left.nam"}, {"both.h", "l.c"}},
+        {"a path after a store file naming it", {"left.nam", "l.c"}, {"l.c", "both.h"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.clear();
+        FileCollectDialog dialog(nullptr, files, document, nullptr);
+        for (const std::string& path : c.added)
+            dialog.addPath(path.c_str());
+        dialog.refresh();
+        expectListed(dialog, c.listed, "after adding");
+    }
 }
 
 TEST_F(FileCollectDialogTest, NamesThisProgramStoredUpperCasedListTheFilesInTheirOwnCase)
@@ -188,7 +242,8 @@
     }
     FileCollectDialog dialog(nullptr, files, document, nullptr);
     dialog.addPath("sync.nam");
-    EXPECT_EQ(texts(files), (std::vector<std::string>{"MISSING.CPP", "Order.cpp", "model/Item.h"}));
+    dialog.refresh();
+    expectListed(dialog, {"MISSING.CPP", "Order.cpp", "model/Item.h"}, "after adding the store file");
 }
 
 // Preset paths pass through the same rule as added ones: the second a.c is dropped, which leaves
@@ -198,8 +253,7 @@
     const std::vector<DynString> preset = {DynString::fromChars("a.c"), DynString::fromChars("a.c"),
                                            DynString::fromChars("b.h")};
     FileCollectDialog withPreset(nullptr, files, document, &preset);
-    EXPECT_EQ(rows(withPreset), (std::vector<std::string>{"a.c", "b.h"}));
-    EXPECT_TRUE(withPreset.okButton1.isEnabled());
+    expectListed(withPreset, {"a.c", "b.h"}, "as the dialog opens");
     EXPECT_FALSE(withPreset.pushButton7891.isEnabled()) << "nothing selected to remove";
     EXPECT_FALSE(withPreset.checkBox1385.isShown());
 
@@ -221,16 +275,47 @@
     EXPECT_TRUE(dialog.pushButton7891.isEnabled()) << "a row is selected";
     clickRow(dialog, 2, true);
     dialog.pushButton7891.click();
-    EXPECT_EQ(texts(files), std::vector<std::string>{"b.c"});
-    EXPECT_EQ(rows(dialog), std::vector<std::string>{"b.c"});
-    EXPECT_TRUE(dialog.okButton1.isEnabled());
+    expectListed(dialog, {"b.c"}, "the outer rows removed");
     EXPECT_FALSE(dialog.pushButton7891.isEnabled());
     // After the removal b.c has moved up to row 0 and nothing is selected, so it needs a click of
     // its own before the button can take it out.
     clickRow(dialog, 0, false);
     dialog.pushButton7891.click();
-    EXPECT_TRUE(files.empty());
-    EXPECT_FALSE(dialog.okButton1.isEnabled()) << "an empty list cannot be read";
+    expectListed(dialog, {}, "the last row removed");
+}
+
+// Each case removes rows of a.c, b.c and c.c and then adds all three again: those still listed are
+// passed over, and those removed go to the end.
+TEST_F(FileCollectDialogTest, RemovedPathsLeaveTheOthersInOrderAndCanBeAddedAgain)
+{
+    struct Case {
+        const char* what;
+        std::vector<ItemListControl::Index> clicked;  // the first alone, the others with Ctrl
+        std::vector<std::string> left;
+        std::vector<std::string> addedAgain;
+    } cases[] = {
+        {"the first row", {0}, {"b.c", "c.c"}, {"b.c", "c.c", "a.c"}},
+        {"the middle row", {1}, {"a.c", "c.c"}, {"a.c", "c.c", "b.c"}},
+        {"the last row", {2}, {"a.c", "b.c"}, {"a.c", "b.c", "c.c"}},
+        {"two neighbours from the bottom up", {2, 1}, {"a.c"}, {"a.c", "b.c", "c.c"}},
+        {"all rows", {0, 1, 2}, {}, {"a.c", "b.c", "c.c"}},
+    };
+    const std::vector<DynString> preset = {DynString::fromChars("a.c"), DynString::fromChars("b.c"),
+                                           DynString::fromChars("c.c")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.clear();
+        FileCollectDialog dialog(nullptr, files, document, &preset);
+        for (std::size_t n = 0; n < c.clicked.size(); ++n)
+            clickRow(dialog, c.clicked[n], n > 0);
+        dialog.pushButton7891.click();
+        expectListed(dialog, c.left, "after removing");
+        EXPECT_FALSE(dialog.pushButton7891.isEnabled()) << "nothing selected to remove";
+        for (const char* path : {"a.c", "b.c", "c.c"})
+            dialog.addPath(path);
+        dialog.refresh();
+        expectListed(dialog, c.addedAgain, "after adding again");
+    }
 }
 
 // The numbers 624 to 626 serve both as mode values and as the ids of the radio buttons, which is
@@ -353,12 +438,32 @@
     FileCollectDialog dialog(nullptr, files, document, nullptr);
     EXPECT_TRUE(dropFiles(dialog, {folder.file("a.cpp"), folder.file("model.mod"), folder.file("Other.MOD"),
                                    folder.file("b.h")}));
-    EXPECT_EQ(texts(files), (std::vector<std::string>{folder.file("a.cpp"), folder.file("b.h")}));
-    EXPECT_EQ(rows(dialog), texts(files));
-    EXPECT_TRUE(dialog.okButton1.isEnabled());
+    expectListed(dialog, inFolder({"a.cpp", "b.h"}), "after the mixed drop");
     // A drop of nothing but a model file is still accepted, yet the list keeps its two paths.
     EXPECT_TRUE(dropFiles(dialog, {folder.file("model.mod")}));
-    EXPECT_EQ(files.size(), 2u);
+    expectListed(dialog, inFolder({"a.cpp", "b.h"}), "after the drop of a model file");
+}
+
+// One drop on an empty dialog per case.
+TEST_F(FileCollectDialogTest, ADropKeepsItsOrderAndOnlyTheExtensionMakesAModelFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> dropped;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"a model file alone leaves OK disabled", {"model.mod"}, {}},
+        {"a model file first", {"model.mod", "a.cpp"}, {"a.cpp"}},
+        {"files that are not in name order", {"b.h", "a.cpp"}, {"b.h", "a.cpp"}},
+        {"mod as the name of a source", {"mod.cpp"}, {"mod.cpp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.clear();
+        FileCollectDialog dialog(nullptr, files, document, nullptr);
+        EXPECT_TRUE(dropFiles(dialog, inFolder(c.dropped)));
+        expectListed(dialog, inFolder(c.listed), "after the drop");
+    }
 }
 
 // One click on the button opens the file dialog again and again until a run returns 0. The runner
@@ -407,11 +512,53 @@
     EXPECT_FALSE(ModalState::isActive());
     // The plain files of the chosen one's type, in name order; the folder of that
     // type is not a file.
-    EXPECT_EQ(texts(files), (std::vector<std::string>{folder.file("c.h"), folder.file("a.cpp"), folder.file("b.cpp"),
-                                                       folder.file("d.cpp")}));
-    EXPECT_EQ(rows(dialog), texts(files));
+    expectListed(dialog, inFolder({"c.h", "a.cpp", "b.cpp", "d.cpp"}), "after the cancel");
     ASSERT_EQ(startPaths.size(), 3u);
     EXPECT_EQ(startPaths[1], folder.path()) << "the next run starts where the last choice was";
+}
+
+// The choices of one click on the button; the run after the last of them is cancelled.
+TEST_F(FileCollectDialogTest, TheFileDialogAddsItsChoicesInTheOrderTheyAreMade)
+{
+    for (const char* name : {"a.cpp", "b.cpp", "c.h", "d.h"})
+        write(name);
+    struct Choice {
+        std::string name;
+        bool allOfType;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Choice> choices;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"cancelled at once", {}, {}},
+        {"single files", {{"c.h", false}, {"a.cpp", false}}, {"c.h", "a.cpp"}},
+        {"all files of one type", {{"b.cpp", true}}, {"a.cpp", "b.cpp"}},
+        {"one type after the other", {{"d.h", true}, {"b.cpp", true}}, {"c.h", "d.h", "a.cpp", "b.cpp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.clear();
+        std::size_t run = 0;
+        KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
+            auto* dialog = dynamic_cast<SourceFileDialog*>(&modal);
+            if (!dialog || run > c.choices.size()) {
+                ADD_FAILURE() << "an unexpected modal run";
+                return 0;
+            }
+            const std::size_t position = run++;
+            if (position == c.choices.size())
+                return 0;
+            const Choice& choice = c.choices[position];
+            dialog->setCheckBoxChecked(choice.allOfType);
+            dialog->choosePath(KitFileEntry(KitString(folder.file(choice.name).c_str())));
+            return 1;
+        });
+        FileCollectDialog dialog(nullptr, files, document, nullptr);
+        dialog.pushButton513.click();
+        EXPECT_EQ(run, c.choices.size() + 1) << "the cancel ends the loop";
+        expectListed(dialog, inFolder(c.listed), "after the cancel");
+    }
 }
 
 // Two buttons collect module files. The first takes the files of the modules that take part in
@@ -448,14 +595,13 @@
 
     FileCollectDialog dialog(nullptr, files, document, nullptr);
     dialog.pushButton7902.click();
-    EXPECT_EQ(texts(files), (std::vector<std::string>{folder.file("gen/order.cpp"), folder.file("gen/stock.cpp")}));
+    expectListed(dialog, inFolder({"gen/order.cpp", "gen/stock.cpp"}), "the modules that take part in generation");
     // Emptied behind the dialog's back so that the second button's result stands alone; the rows
     // are compared afterwards to show that the click also renewed the grid.
     files.clear();
     dialog.pushButton8813.click();
-    EXPECT_EQ(texts(files), (std::vector<std::string>{folder.file("gen/order.cpp"), folder.file("gen/old.cpp")}))
-        << "changed on disk since they were set; the default module never counts";
-    EXPECT_EQ(rows(dialog), texts(files));
+    expectListed(dialog, inFolder({"gen/order.cpp", "gen/old.cpp"}),
+                 "changed on disk since they were set; the default module never counts");
 }
 
 // The typed text takes the same way as addPath(), so typing the name of a store file lists its
@@ -487,8 +633,51 @@
     FileCollectDialog dialog(nullptr, files, document, nullptr);
     dialog.pushButton9207.click();
     dialog.pushButton9207.click();
-    EXPECT_EQ(texts(files), (std::vector<std::string>{"x.c", "y.c"}));
-    EXPECT_TRUE(dialog.okButton1.isEnabled());
+    expectListed(dialog, {"x.c", "y.c"}, "after the cancelled click");
+}
+
+// One click on the button for a typed path: the user enters the text, then confirms or cancels.
+void typePath(FileCollectDialog& dialog, const std::string& text, bool confirm)
+{
+    KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
+        auto* typing = dynamic_cast<PathHistoryDialog*>(modal.modalDialog());
+        if (!typing) {
+            ADD_FAILURE() << "an unexpected modal run";
+            return 0;
+        }
+        typing->comboBox8011.enterText(KitString(text.c_str()));
+        if (!confirm) {
+            typing->cancelButton2.click();
+            return 0;
+        }
+        typing->okButton1.click();
+        return typing->endCode();
+    });
+    dialog.pushButton9207.click();
+}
+
+TEST_F(FileCollectDialogTest, TypedPathsAreListedOnceAndACancelledTextIsDropped)
+{
+    writeStore("list.nam", {"x.c", "y.c"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> typed;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"the same path twice", {"a.c", "a.c"}, {"a.c"}},
+        {"a folder list", {"src/|x.c|y.h"}, {"src/x.c", "src/y.h"}},
+        {"a store file after a path it names", {"y.c", "list.nam"}, {"y.c", "x.c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.clear();
+        FileCollectDialog dialog(nullptr, files, document, nullptr);
+        for (const std::string& text : c.typed)
+            typePath(dialog, text, true);
+        expectListed(dialog, c.listed, "after typing");
+        typePath(dialog, "never.c", false);
+        expectListed(dialog, c.listed, "after a cancelled text");
+    }
 }
 
 // The paths need not exist: preset paths are listed as given, and the picture only needs rows, a
